An existing image that we are allowed to write is still refused when the system will not let a new file take its name. This happens with another user's image in a folder with the sticky bit, an image file mounted on its own, and such a file inside a read-only file system. Rewrite the image in place there, as already happens when the folder denies permission to make a new file. The new image should still be prepared whole wherever the folder allows it, with no temporary file left behind. Other failures should be reported as they are today.

An existing image is replaced by preparing a new file beside it and moving that file to the old name. The code already accepts that this is not always possible. When `mkstemp` or the open with `O_TMPFILE` fails with `EACCES` or `EPERM` and the image exists, it calls `write_in_place` with `create` false. The comment there gives the reason: a folder that takes no new file can still hold one we may rewrite.

That reasoning stops too early. A folder can accept a new file and still refuse to let it replace the old one. In a sticky folder, any user with write permission can make a file, but an unprivileged user cannot displace a file that belongs to somebody else. When the image is itself a mount point, as a single file mounted into a container is, the rename fails with `EBUSY`. In both cases the failure comes at the rename, where the present code only removes the temporary file and reports the reason.

There is also a gap at the first step. If a writable file is mounted on its own inside a read-only file system, making a file beside it fails with `EROFS`. Neither of the two present checks includes that value, so the image is refused even though the file itself takes writing.

Take `/tmp/plot.svg`, owned by another user with mode 0666, in a folder with the sticky bit. On the path through a named temporary file, the content is written and flushed, then `rename` typically fails with `EPERM`. Today `ok` becomes false, the temporary file is unlinked, `err` gets the text for `EPERM` and the function returns false. With the change, the temporary file is still unlinked, but `EPERM` on an existing image leads to `write_in_place`, and the result is whatever that call returns. For a mounted `/out/plot.svg` the sequence is the same with `EBUSY`.

Both replacement functions need the same decision, and each already has its own copy of the permission check. I put it in one helper, `rewrite_or_refuse`, which takes the errno and either rewrites the existing image or sets `err` and returns false. It accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`. I prefer this to two more conditions at each of the four places where a replacement can fail, because those lists would easily drift apart. The cost is that the helper does not distinguish the step that failed, but for an existing image the answer is the same at each step that uses it.

The helper must not receive every failure. If `fchmod`, the write, the flush or the close fails, the old image is still intact, and truncating it then would turn a harmless failure into a loss. So the named path calls the helper after preparation only when `ok` is still true, meaning that nothing but the rename has failed. The unnamed path has the same distinction: its `ok` covers only the mode, the write and the flush, so testing `ok && e != 0` after the close selects failures in giving the file its name. A full disk therefore reports its reason as before and leaves the image alone.

Order matters too. The prepared copy should be gone before the image is rewritten, so that both do not occupy the disk at once and no temporary name remains if the rewrite fails. In the named path I unlink first. In the unnamed path the descriptor is already closed before the result is examined, which frees the file if it never got a name. I still have to check that the code that links and renames the unnamed file removes its own temporary name when the rename fails; its errno is what arrives in `e`.

Writing in place is weaker than a rename: if it fails halfway, the old image may be cut short. Trying it first would give up the better guarantee for ordinary files, so it stays a last resort, and I qualify the comments that promise a failure leaves the old image there. When the file itself refuses the write, for example because it is immutable, the call should still fail with the system's reason. The companion's main program prints that reason after the file name, so the user still gets an explanation.

A new image gets no such fallback, because `exists` is false and there is nothing to rewrite. That also covers a file that appears while the image is being prepared: if it cannot be displaced, the error is reported, since this run never examined that file. The switch to a named temporary file when an unnamed one cannot be named also stays, and it reaches the same helper if its own rename is refused.

A test for this needs a rename that fails while the image stays writable. A sticky folder needs two users and a mounted file needs privileges, so such a test should be skipped where the setup is not available. It should check that `write_image` returns true, that the content is the new one, that the inode is unchanged and that no temporary file remains in the folder. An ordinary writable folder should still show a different inode after a replacement.

@@ -166,21 +166,29 @@
   return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// What is left when no new file can take the name `real`, for the errno e.
+// An image already there may still be one we may rewrite, and is written in
+// place: in a folder that takes no new file (EACCES, EPERM, or EROFS around
+// a file mounted writable by itself), in a sticky folder when the image is
+// another user's (EPERM, or EACCES on some systems), or when the image is
+// itself a mount point (EBUSY). Anything else is refused with its reason.
+bool rewrite_or_refuse(const std::string& real, std::string_view content, bool exists, int e,
+                       std::string& err) {
+  bool name_held = e == EACCES || e == EPERM || e == EROFS || e == EBUSY;
+  if (exists && name_held) return write_in_place(real, content, false, err);
+  err = reason(e);
+  return false;
+}
+
 // Where O_TMPFILE is not to be had, the image goes into a temporary file of
-// a short name beside `real`, then is renamed over it: a failure leaves
-// what was there, and the temporary file is removed by this run, the only
-// one that knows it is not another run's still being written.
+// a short name beside `real`, then is renamed over it: a failure to prepare
+// it leaves what was there, and the temporary file is removed by this run,
+// the only one that knows it is not another run's still being written.
 bool replace_through_named_file(const std::string& real, std::string_view content, bool exists,
                                 const struct stat& old, std::string& err) {
   std::string temp = folder_of(real) + ".quelmarin-plot-XXXXXX";
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    int e = errno;
-    // A folder that takes no new file can still hold one we may rewrite.
-    if (exists && (e == EACCES || e == EPERM)) return write_in_place(real, content, false, err);
-    err = reason(e);
-    return false;
-  }
+  if (fd < 0) return rewrite_or_refuse(real, content, exists, errno, err);
   mode_t mode;
   if (exists) {
     mode = old.st_mode & 07777;
@@ -196,15 +204,16 @@
   bool ok = ::fchmod(fd, mode) == 0 && write_flushed(fd, content);
   int e = errno;
   ok = close_written(fd, ok, e);
-  if (ok && ::rename(temp.c_str(), real.c_str()) != 0) {
-    ok = false;
+  if (ok) {
+    if (::rename(temp.c_str(), real.c_str()) == 0) return true;
     e = errno;
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    err = reason(e);
-  }
-  return ok;
+  ::unlink(temp.c_str());
+  // Only when the rename alone failed may the old image be rewritten: after
+  // a failed write (a full disk, say) it is better left as it is.
+  if (ok) return rewrite_or_refuse(real, content, exists, e, err);
+  err = reason(e);
+  return false;
 }
 
 #ifdef O_TMPFILE
@@ -247,7 +256,9 @@
 // temporary file, and a failure or a killed run leaves nothing behind. A
 // new image is linked at its name; an old one is replaced by a rename.
 // Where the system or the file system has no unnamed files, or they cannot
-// be named (no privilege and no /proc), a named temporary file instead.
+// be named (no privilege and no /proc), a named temporary file instead. The
+// exception is an old image whose name no new file can take: it is written
+// in place, where a failure can leave it cut short.
 bool replace_whole(const std::string& real, std::string_view content, bool exists,
                    const struct stat& old, std::string& err) {
 #ifdef O_TMPFILE
@@ -259,10 +270,7 @@
     int e = errno;
     if (e == EOPNOTSUPP || e == EISDIR || e == EINVAL)  // EISDIR: a kernel without O_TMPFILE
       return replace_through_named_file(real, content, exists, old, err);
-    // A folder that takes no new file can still hold one we may rewrite.
-    if (exists && (e == EACCES || e == EPERM)) return write_in_place(real, content, false, err);
-    err = reason(e);
-    return false;
+    return rewrite_or_refuse(real, content, exists, e, err);
   }
   bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && write_flushed(fd, content);
   int e = ok ? 0 : errno;
@@ -276,6 +284,9 @@
   // file is named by now, or has no name and goes with the descriptor.
   ::close(fd);
   if (unnameable) return replace_through_named_file(real, content, exists, old, err);
+  // Whole, but refused its name: the old image may still be rewritten, now
+  // that the descriptor is closed and the new file's room is free again.
+  if (ok && e != 0) return rewrite_or_refuse(real, content, exists, e, err);
   if (e != 0) err = reason(e);
   return e == 0;
 #else
